The panel benchmark promises that every figure also comes as `floor_x`, a multiple of the plain copy measured in the same run. That holds only if the `floor` benchmark has already run. When a filter leaves `floor` out, or another benchmark runs before it, the counter is silently missing. The floor is also timed on two pictures that nothing has written to first, so it may not show what copying a real picture costs. Every timed benchmark should report `floor_x` whatever the filter or order, against a floor copied between pictures already in memory.

The opening comment says that every figure is also reported as `floor_x`, and that the floor is measured in the same run. The code keeps this promise only in one case. `floor_seconds` is a global that starts at 0, and the only assignment near it is at the end of the `floor` benchmark. `measure` writes the counter only when `floor_seconds > 0`, so without an earlier `floor` the condition is false and nothing is said about it.

Two ordinary uses reach that case. One is a run filtered to a single benchmark, which is the natural way to work on one figure. The other is a run in which Google Benchmark interleaves repetitions in random order, so that `floor` may come after the benchmark that needs it. In both, the absolute time is there but the figure that can be compared between machines is not.

Take `full_cold` alone, and suppose that its mean is 12 ms and that a copy takes 0.5 ms on that machine. Under the present lines `floor_seconds` is still 0, the test `0 > 0` fails, and the output has no `floor_x`. With the floor measured on demand, the same run divides 12 ms by 0.5 ms and reports 24. The two times are only example values, but the path through the code follows from the lines.

The second weakness is in what the floor copies. `from` and `to` are freshly constructed `Image` objects, and the timed `memcpy` is the first thing that `floor` does with their pixels. `Image` promises a black picture, but that does not mean its memory has been written. Cairo probably gets it zeroed from the allocator, and for a buffer this large the system usually supplies the pages only when they are touched.

That distorts the mean in both directions. The first copy into `to` pays for page faults, which matters when a run has few iterations. Pages of `from` that are only ever read may all be backed by one shared zero page on Linux, so the source comes from cache and the copy looks cheaper than copying a real picture. I infer this from how such allocators usually behave, but writing both buffers beforehand removes the doubt at almost no cost.

I put the copy into a small class, `FloorCopy`, which owns the two pictures and the byte count. Its constructor fills both buffers with `memset`, and `run` times one `memcpy` and returns the seconds. The value in the source only has to be non-zero, so that the buffer is clearly not a blank one, because a copy costs the same whatever the colours are. The timed part is still the `memcpy` followed by `ClobberMemory`, as it is now.

`floor_seconds` becomes a function over an optional mean, `floor_mean`. If the `floor` benchmark has stored a mean, the function returns it. Otherwise it makes copies until they add up to 0.2 s, stores their mean and returns that. At 0.5 ms a copy this is about 400 copies, enough to average out a stray interruption and short enough not to annoy anyone who runs one benchmark. A time budget is better than a fixed count here, because the panel's size comes from its layout.

An optional also says more than a 0 that stands for "not measured". The condition in `measure` can then go, and the counter is written unconditionally. Since the function returns a mean of real copies, there is no longer a state in which `measure` has nothing to divide by.

I considered replacing `BENCHMARK_MAIN` with a `main` that measures the floor before anything else. That would load the module even when someone only lists the benchmarks, and it would repeat start-up code that the library's macro already provides. Printing a warning when the floor is missing would be smaller still, but the user would have to run again with a wider filter. Measuring on demand gives the figure directly.

The place of the call matters. `measure` asks for the floor after its loop, when the mean of the work is already computed. The copying therefore cannot disturb the caches of the iterations being timed, and it is not part of any iteration's time. Google Benchmark usually calls a benchmark function several times while it looks for an iteration count, but the stored mean makes the copying happen only on the first of those calls.

At that moment a benchmark may well have a panel alive, so `FloorCopy` must not build another one: one panel at a time may drive a library. It only loads a `ModuleLibrary` to read the gauge sizes for the default layout, as `floor` does today. A second load of the same file while the first is open should be harmless, since the system's loader counts references, and the constructor only checks the module and reads its bitmap directory. That is the one assumption I would check by running a single filtered benchmark.

The `floor` benchmark keeps its name, its manual timing and its own `floor_x` of 1. Its mean still replaces whatever was stored, so in an unfiltered run in the registered order the other benchmarks are divided by the same figure that the report prints for `floor`. If the order is shuffled, an early benchmark uses the on-demand mean and later ones use the benchmark's. The two may differ by noise, but both come from the same `FloorCopy`.

A reader who compares with older numbers should know that the floor itself may shift, because its buffers are now resident before the clock starts. If copying a written picture turns out slower than copying an untouched one, every `floor_x` becomes somewhat smaller without the renderer having changed. The absolute times of the other benchmarks do not depend on this. I reword the opening comment to say that the pictures are written first, and to speak of every time rather than every figure, since the comment's promise is about times.

An exact value cannot be pinned down, but the presence of the counter can. A check should run the program with a filter that matches only `full_cold` and expect a positive `floor_x` in its output. A second one should run `floor` together with another benchmark and expect `floor` to report 1, and the other's `floor_x` to equal its mean divided by the floor's mean, within rounding.

@@ -1,7 +1,10 @@
 // The default panel in cruise, each figure against the floor: a plain copy of
-// the panel's pixel buffer, measured in the same run. Every figure is also
-// reported as `floor_x`, its time as a multiple of the floor's.
-//   floor             memcpy of the default panel's picture
+// the panel's pixel buffer, measured in the same run. Every time is also
+// reported as `floor_x`, a multiple of the floor's: that of the `floor`
+// benchmark when it has run, otherwise (a filter leaves it out, or it comes
+// later) one measured on the spot.
+//   floor             memcpy of a picture of the default panel's size, both
+//                     pictures written beforehand
 //   full_cold         a whole picture by a new renderer: every bitmap scaled anew
 //   full_cold_2x      the same at twice the size, 4 threads: every face painted
 //                     afresh at the size it is shown
@@ -30,6 +33,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -52,7 +56,60 @@
     std::vector<PlacedGauge> placed() { return placed_gauges(panel, layout, instances); }
 };
 
-double floor_seconds = 0; // the floor's mean, measured first
+// The floor's work: a picture of the default panel's size copied into another.
+// It builds no panel, so it may be measured while a benchmark's own is alive.
+class FloorCopy {
+  public:
+    FloorCopy() : FloorCopy(default_panel_layout(gauge_sizes(ModuleLibrary{KAV_MODULE_PATH}))) {}
+
+    // Copies the picture once; returns the seconds it took.
+    double run() {
+        const Clock::time_point start = Clock::now();
+        std::memcpy(pixels(to_), pixels(from_), bytes_);
+        benchmark::ClobberMemory();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+  private:
+    // Writes both pictures, so that their memory is really there: a copy then
+    // neither waits for new pages nor reads ones that were never filled.
+    explicit FloorCopy(const PanelLayout& layout)
+        : from_(layout.width, layout.height), to_(layout.width, layout.height),
+          bytes_(static_cast<std::size_t>(cairo_image_surface_get_stride(from_.surface())) *
+                 layout.height) {
+        std::memset(pixels(from_), 0x55, bytes_);
+        std::memset(pixels(to_), 0, bytes_);
+    }
+
+    static unsigned char* pixels(const Image& image) {
+        return cairo_image_surface_get_data(image.surface());
+    }
+
+    Image from_;
+    Image to_;
+    std::size_t bytes_;
+};
+
+// How long the floor is copied for when the `floor` benchmark has not run.
+constexpr double floor_measuring_seconds = 0.2;
+
+std::optional<double> floor_mean; // in seconds; none until the floor is measured
+
+// The floor's mean: the `floor` benchmark's when it has run, otherwise
+// measured here, once, and kept.
+double floor_seconds() {
+    if (!floor_mean) {
+        FloorCopy copy;
+        double total = 0;
+        int copies = 0;
+        while (total < floor_measuring_seconds) {
+            total += copy.run();
+            ++copies;
+        }
+        floor_mean = total / copies;
+    }
+    return *floor_mean;
+}
 
 // Times `work` once per iteration (what `prepare` does first is not timed),
 // and reports the mean as a multiple of the floor.
@@ -68,9 +125,8 @@
         total += seconds;
     }
     const double mean = total / static_cast<double>(state.iterations());
-    if (floor_seconds > 0) {
-        state.counters["floor_x"] = mean / floor_seconds;
-    }
+    // Asked for after the loop: measuring the floor disturbs no iteration.
+    state.counters["floor_x"] = mean / floor_seconds();
 }
 
 template <class Work> void measure(benchmark::State& state, Work work) {
@@ -79,27 +135,17 @@
 }
 
 void floor(benchmark::State& state) {
-    // The default panel's size.
-    const PanelLayout layout = default_panel_layout(gauge_sizes(ModuleLibrary{KAV_MODULE_PATH}));
-    const int32_t width = layout.width;
-    const int32_t height = layout.height;
-    Image from(width, height);
-    Image to(width, height);
-    const std::size_t bytes =
-        static_cast<std::size_t>(cairo_image_surface_get_stride(from.surface())) * height;
+    FloorCopy copy;
     double total = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        std::memcpy(cairo_image_surface_get_data(to.surface()),
-                    cairo_image_surface_get_data(from.surface()), bytes);
-        benchmark::ClobberMemory();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = copy.run();
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    floor_seconds = total / static_cast<double>(state.iterations());
+    floor_mean = total / static_cast<double>(state.iterations());
     state.counters["floor_x"] = 1;
 }
+// Registered first, so that in a full run the others are held to its mean.
 BENCHMARK(floor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void full_cold(benchmark::State& state) {
